The grid window tests check scrolling mostly near the top left of the grid. Partial repaints are only tried on rectangles and cells counted from the document's first square. Nothing checks that Shift with an arrow stops where the grid ends, or that the view comes home when the cursor walks back from far right. Stale pixels or a view that runs too far could go unnoticed there. Please cover partial painting at the far corner, scrolling by squares against both ends and back again, and the view following the cursor home.

The repaint test takes one full picture of the grid window and then requires every partial redraw to reproduce it. Its arbitrary rectangles start at `to(600)` in x and y, so they always begin in the first 600 OS units of the work area. Its cell blocks start at `to(16)`, which means columns and rows 0 to 15. Both are counted from the document's origin and not from what the window shows, so the test is only strong while the view stays near home.

That matters as soon as a subcase scrolls far. `forceredraw` takes work-area places, so a rectangle outside the view invalidates nothing visible, and the comparison passes without testing anything. The same holds for `gridcellsredraw` on cells that are out of sight. Adding a subcase at the far corner alone would therefore give a check that looks useful and hardly tests anything. The rectangles and the blocks have to move along with the view.

For the rectangles I read the view's position through `windowstate`, which gives `xscroll` and `yscroll` in OS units, with `yscroll` zero or negative. A small helper, `viewstate`, wraps this and requires that no error came back. I add `xscroll` to x and subtract `yscroll` from y, because y in the loop is a positive distance downward that is negated only in the `forceredraw` call. As an example, take a view at `xscroll` 900 and `yscroll` -700, and a draw of 50 for both. Today the rectangle starts at x 50 with its upper edge at -50, outside that view. With the offsets it starts at x 950 and -750, which is 50 units inside the view in both directions.

For the blocks I prefer an offset in squares, `first`, which stays 0 unless a subcase sets it. In a grid of 40 squares the far-corner subcase sets it to 24. A draw of 3 for `left` then gives column 27 where it gives column 3 today. The largest possible `right` or `bottom` becomes 46, past the grid's edge but well inside the stride of 128. The 16-square subcase already overshoots in the same way, since its blocks can reach 22, so this asks nothing new of the cell redraw.

To reach the corner I pass the grid's full size in OS units to `setscrollx` and `setscrolly`. Their contract is that positions are limited to the extent, so this ends at the last possible position without my having to work out the window's size. `EXTENTMOST` would express the same idea, but such a large number might overflow in a conversion to pixels, so the grid's own size is the safer argument.

The new subcase goes before the one with the large letters. That one changes the document's font, and I would have to check whether anything puts the font back between subcases. Placed earlier, the far corner is painted with whatever appearance the plain subcase had, and the result doesn't depend on that question. The seed of the generator and the order of the draws inside the loop stay as they are, so the existing subcases still see the same random numbers. Any subcase that is scrolled gets rectangles shifted into its view, which only sharpens it.

Scrolling with Shift and an arrow is checked today for a short walk that ends at `1,2`. I add a separate case for the ends, because it needs pictures kept across several steps. At home, Shift with Left and with Up must leave `scrolled` at `0,0` and the picture unchanged. Sixty presses right and sixty down in a grid of sixty squares are more than the view can move, so they must end at the limit. One more press each way must then change neither the position nor the picture.

At that limit I also want to know that the last square can be seen, otherwise a view that stops too early would pass. I compare the far edge of the visible area with the start of the last column and of the last row. With `grid.width` at 60 the edge must lie beyond 59 cell widths. I don't demand equality with the full 60 widths, because screen positions are rounded to pixels and an exact comparison in OS units might fail for that reason alone.

The way back closes the case. Sixty presses left and sixty up must give `0,0` again, the cursor must still be on `5,5`, and the picture must equal the one taken at the start. This says more than `undrawn`, which only compares the screen with a fresh redraw of the same state. A view that came back slightly displaced would satisfy `undrawn` and still fail here.

The typing case has the matching gap for the cursor. It walks 45 squares right to `47,2` and checks that the view has left `0,0`, but it never returns. Forty-seven presses of Left lead from column 47 to column 0, because the walk right showed that each press moves one square there, and the columns before 2 in that row are open. To show column 0 the view has to be home, so I expect the cursor at `0,2`, `scrolled` at `0,0` and nothing undrawn.

@@ -36,6 +36,14 @@
     // Moves the pointer out of the way so it is not captured in the picture.
     drivemove(2, 2);
     return drivelook(gridwindow);
+}
+
+// Where the view stands in the work area, and what it shows of it, in OS units.
+windowstaterecord viewstate()
+{
+    windowstaterecord state = {};
+    REQUIRE_FALSE(windowstate(gridwindow, &state));
+    return state;
 }
 
 void randomdocument(uint32_t seed, int32_t size)
@@ -132,10 +140,21 @@
 
 TEST_CASE("a part is painted as the whole, at any place of the view")
 {
+    // The column and row from which the blocks of cells below are counted.
+    int32_t first = 0;
     // Each subcase builds the same document again on every run, because the seed is fixed.
     SUBCASE("as it comes")
     {
         randomdocument(1, 16);
+    }
+    SUBCASE("at the far corner")
+    {
+        randomdocument(4, 40);
+        // Positions are limited to the extent, so the grid's whole size leads to its end.
+        setscrollx(gridwindow, grid.width * grid.cellwidth);
+        setscrolly(gridwindow, grid.height * grid.cellheight);
+        gridredraw();
+        first = grid.width - 16;
     }
     SUBCASE("letters larger than their squares, on a colour, scrolled")
     {
@@ -154,15 +173,18 @@
     // A fixed seed, so a failing round i can be replayed.
     std::mt19937 draw(7);
     auto to = [&](uint32_t end) { return static_cast<int32_t>(draw() % end); };
+    // The rectangles are counted from the view's top left, so that they meet what is shown.
+    const windowstaterecord view = viewstate();
     for (int i = 0; i < 20; i++) {
         CAPTURE(i);
-        int32_t x = to(600), y = to(600);
+        int32_t x = view.xscroll + to(600), y = to(600) - view.yscroll;
         // Forces an arbitrary rectangle to be repainted, up to 600 wide and 600 high. Its vertical
         // bounds are given as negatives, from -y - h up to -y.
         REQUIRE_FALSE(forceredraw(gridwindow, x, -y - to(600), x + to(600), -y));
         REQUIRE(drivediffer(look(), whole) == 0);
-        // A block of up to 8 by 8 cells starting within the first 16 columns and rows.
-        int32_t left = to(16), top = to(16), right = left + to(8), bottom = top + to(8);
+        // A block of up to 8 by 8 cells starting within the 16 columns and rows from first on.
+        int32_t left = first + to(16), top = first + to(16);
+        int32_t right = left + to(8), bottom = top + to(8);
         // The document is toggled and then restored, with only the affected cells redrawn each
         // time. If the cell redraw missed any pixel the first change drew, the picture would
         // differ from whole.
@@ -192,6 +214,35 @@
     play({{scrolled, "1,2"}, {cursor, "5,5"}});
 }
 
+TEST_CASE("scrolling by squares stops at the grid's ends, and home looks as before")
+{
+    wide(60);
+    drivepicture home = look();
+    // The view is at home, so there is nothing further left or up.
+    play({{key, SHIFT | VK_LEFT}, {key, SHIFT | VK_UP}, {scrolled, "0,0"}});
+    CHECK(drivediffer(look(), home) == 0);
+    // Sixty squares are more than the view can move, so it ends at the far corner.
+    play({{key, SHIFT | VK_RIGHT, "60"}, {key, SHIFT | VK_DOWN, "60"}, {undrawn, "0"}});
+    const windowstaterecord end = viewstate();
+    CHECK(end.xscroll > 0);
+    CHECK(end.yscroll < 0);
+    // The last column and the last row have come into view.
+    CHECK(end.xscroll + end.x1 - end.x0 > (grid.width - 1) * grid.cellwidth);
+    CHECK(end.y1 - end.y0 - end.yscroll > (grid.height - 1) * grid.cellheight);
+    drivepicture corner = look();
+    play({{key, SHIFT | VK_RIGHT}, {key, SHIFT | VK_DOWN}, {undrawn, "0"}});
+    const windowstaterecord after = viewstate();
+    CHECK(after.xscroll == end.xscroll);
+    CHECK(after.yscroll == end.yscroll);
+    CHECK(drivediffer(look(), corner) == 0);
+    // The way back ends at home, with the cursor where it was.
+    play({
+        {key, SHIFT | VK_LEFT, "60"}, {key, SHIFT | VK_UP, "60"}, {scrolled, "0,0"},
+        {cursor, "5,5"},
+    });
+    CHECK(drivediffer(look(), home) == 0);
+}
+
 TEST_CASE("typing fills a word, arrows move, and the view follows")
 {
     // At 0,0 the across and down words cross, so with no direction chosen each letter overwrites
@@ -223,6 +274,8 @@
     // cursor shown.
     play({{key, VK_RIGHT, "45"}, {cursor, "47,2"}, {undrawn, "0"}});
     CHECK(scrolled(0, "") != "0,0");
+    // Forty-seven presses back reach column 0, and to show it the view must be home again.
+    play({{key, VK_LEFT, "47"}, {cursor, "0,2"}, {scrolled, "0,0"}, {undrawn, "0"}});
 }
 
 TEST_CASE("keys come from the main window too, but not from the bar")
